Some checks in the member menu tests can pass on a menu that is wrong for the user. Hidden entries count as offered, the process caption may match any entry, and the test for another machine would accept an empty menu. The removal tests go on reading the menu after triggering an entry, and a missing entry only shows up later as a missing sheet. The tests should judge menus by what the popup shows, show that the missing role submenu comes from the machine, and fail at the menu when Remove member cannot be chosen exactly once.

These tests exist to say which entries a member gets, so a passing check should mean that the user sees those entries in the popup. Several checks are weaker than that. They work from `menu->actions()`, which holds every action added to the menu, whether or not the popup shows it.

The first weak point is the filter in `entriesOf`. It skips separators and classifies everything else, so an action whose visibility is switched off is still listed. If the page hid `remove_member` instead of leaving it out, the list would contain it all the same, and a row that expects it would pass although no user could reach it.

A small menu makes this concrete. Take a submenu, an `open_terminal` entry, a separator and a hidden `remove_member` entry. The present `entriesOf` returns roles, open_terminal, remove_member. With the visibility condition next to the separator condition it returns roles, open_terminal, which is what the popup offers.

I keep the rest of the classification as it is. The comment in that loop says the order of the checks matters, and the expected lists in the table rest on it. A disabled entry with an object name is still listed by its name. Whether such an entry can be chosen is a different question, and I answer it where an entry is actually triggered.

The second weak point is `noRolesForAnotherMachine`. Its only assertion on the content is that the list does not contain roles. The wait before it proves that the popup object exists, not that it has anything in it. For an empty menu `entriesOf` returns an empty list, `contains` gives false, the negation is true and the test passes without having seen a single entry.

The comment there also argues that the target causes the absence, because another test shows the submenu on This Mac. I prefer to have that comparison inside the test. With a two-row data function the same worker and the same steps run once on this machine and once on the remote one, and the expected presence of roles is simply `!remote`. If the submenu disappeared for some other reason, the local row would fail too. `init()` already puts the store back on This Mac before each data row, so the body only has to set the remote target when the row asks for it.

To rule out the empty menu I require `remove_member` in both rows. That is safe to expect on the remote machine, because the removal test for another machine finds and triggers exactly that entry there. I do not write down a complete list for the remote menu. Nothing I can point to settles whether every other entry is offered there, and a guess would turn this into a test of my assumptions.

The third weak point is the way the two removal tests trigger the entry. They loop over the actions and call `trigger()` on each one named `remove_member`, then carry on with the loop. Triggering opens a dialog on the page, and the page may well rebuild its menus in response. Any action that comes later in the copied list could then be a dangling pointer when `objectName()` is called on it. The loop is probably safe today only because removal comes last in the worker's menu.

The same loop is vague in its failures. With no matching entry it does nothing, and the test stops at `QVERIFY(sheet)`, which points at the dialog although the menu is at fault. With two matching entries it triggers both, and the test may still pass on a menu that shows Remove member twice.

Adding a `break` after `trigger()` would cure the dangling read, but it would leave the missing and the doubled entry as they are. So I want one helper, `chooseEntry`, that first looks through all the actions, accepts only a single visible match that is also enabled, and triggers it after the loop has ended. It returns false otherwise, and both removal tests wrap it in `QVERIFY`. It returns a bool instead of asserting inside, because `QVERIFY` in a helper only returns from the helper and the calling test would run on.

Before choosing the entry, both removal tests also verify that no dialog is open. The sheet found afterwards is then the one the entry opened. The casts to `WorktreeMemberRemovalSheet` and the checks that follow stay in place, so nothing the tests verify now is given up.

The caption check has a smaller version of the same fault. It accepts any action whose text equals the caption, even a hidden or an enabled one. `entriesOf` lists an entry as process only when it is disabled and has no object name, so the text should be looked for on a visible, disabled entry. The expected caption, with node as the process name, does not change.

The rules for reading a menu now carry weight of their own, so I pin them on a menu built by hand, without a page. One `remove_member` entry can be chosen and fires once. Hidden, it leaves the list and cannot be chosen. Visible but disabled, it is listed by its name and still cannot be chosen. Enabled again beside a second entry of the same name, neither fires, and the trigger count stays at 1. Under the present loop that last menu would trigger both.

That test builds no page, so the comment above the class, which says that each test builds one and publishes a roster, needs an exception for it. The doc comment of `entriesOf` also has to say that hidden entries are left out. No new include is needed, since `QMenu` and the action calls are already used here, and no page code is involved. I expect the existing rows to keep passing, because the page has little reason to add entries and then hide them.

@@ -39,7 +39,7 @@
 }
 
 /// The menu's entries in order: object names, "roles" for the role submenu, "restart",
-/// "process" for the disabled process caption; separators left out.
+/// "process" for the disabled process caption; separators and hidden entries left out.
 QStringList entriesOf(QMenu *menu)
 {
     QStringList entries;
@@ -47,7 +47,9 @@
     // localization as the menu's.
     const QString restart = LanguageManager::localized("macos.agent.restart");
     for (QAction *action : menu->actions()) {
-        if (action->isSeparator())
+        // A hidden action is still in actions(), but the popup does not show it, so the member
+        // does not get that entry.
+        if (action->isSeparator() || !action->isVisible())
             continue;
         // The order of these checks matters. A submenu is taken first, whatever its text, and a
         // disabled entry counts as the process caption only when it has no object name; a disabled
@@ -65,10 +67,33 @@
     return entries;
 }
 
+/// Chooses the entry with the object name `name` as a click in the popup would. False, with
+/// nothing triggered, unless the menu shows exactly one such entry and it is enabled.
+bool chooseEntry(const QMenu *menu, const QString &name)
+{
+    QAction *chosen = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isVisible() || action->objectName() != name)
+            continue;
+        // A menu that shows the same entry twice is wrong, whichever of the two is meant.
+        if (chosen)
+            return false;
+        chosen = action;
+    }
+    if (!chosen || !chosen->isEnabled())
+        return false;
+    // Triggered only after the loop: what an entry does may rebuild the menu, and the actions
+    // in the list must not be read after that.
+    chosen->trigger();
+    return true;
+}
+
 } // namespace
 
-// Each test builds a fresh page on stores that all tests share, publishes a roster straight to the
-// page's manager and then reads the menus the page has made for its rows.
+// Apart from the check of the helpers above, each test builds a fresh page on stores that all tests
+// share, publishes a roster straight to the page's manager and then reads the menus the page has
+// made for its rows.
 class AgentsMemberMenuTest : public QObject
 {
     Q_OBJECT
@@ -177,17 +202,64 @@
             const QString caption =
                 LanguageManager::localized("macos.agent.current_process").arg(u"node"_s);
             const QList<QAction *> actions = menu->actions();
-            QVERIFY(std::any_of(actions.begin(), actions.end(),
-                                [&](QAction *action) { return action->text() == caption; }));
+            // The text has to be on an entry that is shown and disabled, as the caption is; the
+            // same text on any other entry does not count.
+            QVERIFY(std::any_of(actions.begin(), actions.end(), [&](QAction *action) {
+                return action->isVisible() && !action->isEnabled() && action->text() == caption;
+            }));
         }
     }
 
+    /// The helpers read a menu as its popup shows it: an entry that is hidden, disabled or there
+    /// twice cannot be chosen, and a hidden one is not listed either.
+    void onlyAnOfferedEntryIsChosen()
+    {
+        QMenu menu;
+        menu.addMenu(u"Role"_s);
+        menu.addAction(u"Open"_s)->setObjectName(u"open_terminal"_s);
+        menu.addSeparator();
+        QAction *removal = menu.addAction(u"Remove"_s);
+        removal->setObjectName(u"remove_member"_s);
+        int triggered = 0;
+        connect(removal, &QAction::triggered, &menu, [&triggered] { ++triggered; });
+        const QStringList all{u"roles"_s, u"open_terminal"_s, u"remove_member"_s};
+        QCOMPARE(entriesOf(&menu), all);
+        QVERIFY(chooseEntry(&menu, u"remove_member"_s));
+        QCOMPARE(triggered, 1);
+
+        removal->setVisible(false);
+        const QStringList withoutRemoval{u"roles"_s, u"open_terminal"_s};
+        QCOMPARE(entriesOf(&menu), withoutRemoval);
+        QVERIFY(!chooseEntry(&menu, u"remove_member"_s));
+
+        // A disabled entry is on show, so it is listed by its name, but it cannot be chosen.
+        removal->setVisible(true);
+        removal->setEnabled(false);
+        QCOMPARE(entriesOf(&menu), all);
+        QVERIFY(!chooseEntry(&menu, u"remove_member"_s));
+
+        removal->setEnabled(true);
+        menu.addAction(u"Remove"_s)->setObjectName(u"remove_member"_s);
+        QVERIFY(!chooseEntry(&menu, u"remove_member"_s));
+        QCOMPARE(triggered, 1);
+    }
+
+    void noRolesForAnotherMachine_data()
+    {
+        QTest::addColumn<bool>("remote");
+        // The first row is the control: the same worker does get the submenu on this machine, so
+        // its absence in the second row comes from the target.
+        QTest::newRow("this machine") << false;
+        QTest::newRow("another machine") << true;
+    }
     /// On another machine than this one the role submenu is not offered.
     void noRolesForAnotherMachine()
     {
+        QFETCH(bool, remote);
         // Set before the page is built and the roster published, so the menu is made for the
-        // remote target from the start.
-        m_machines.setTarget(MachineTarget::remote(42, u"Studio"_s));
+        // remote target from the start. Without it the target is This Mac, as init() leaves it.
+        if (remote)
+            m_machines.setTarget(MachineTarget::remote(42, u"Studio"_s));
         CrewInfo team;
         team.crewId = u"shop"_s;
         team.project = u"shop"_s;
@@ -199,10 +271,12 @@
         page->manager().publishRoster({team});
         QTRY_VERIFY_WITH_TIMEOUT(
             (page->renderNow(), page->findChild<QMenu *>(u"member-menu-popup-%2"_s)), 2000);
-        // A worker with a member id does get the role submenu on This Mac, as the table above
-        // shows, so its absence here comes from the target. The other entries are not checked.
-        QVERIFY(!entriesOf(page->findChild<QMenu *>(u"member-menu-popup-%2"_s))
-                     .contains(u"roles"_s));
+        const QStringList entries =
+            entriesOf(page->findChild<QMenu *>(u"member-menu-popup-%2"_s));
+        // An empty menu has no role submenu either, so an entry that both machines offer has to
+        // be there.
+        QVERIFY(entries.contains(u"remove_member"_s));
+        QCOMPARE(entries.contains(u"roles"_s), !remote);
     }
 
     void removingANamelessWorkerNamesItsRow()
@@ -219,12 +293,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (page->renderNow(), page->findChild<QMenu *>(u"member-menu-popup-%2"_s)), 2000);
         QMenu *menu = page->findChild<QMenu *>(u"member-menu-popup-%2"_s);
-        // Triggers the action directly, without opening the popup. If the menu had no such entry,
-        // no dialog would open and the check on `sheet` would fail.
-        for (QAction *action : menu->actions()) {
-            if (action->objectName() == u"remove_member"_s)
-                action->trigger();
-        }
+        // Chooses the entry without opening the popup. A menu that does not offer it fails here,
+        // and with no dialog open before, `sheet` is the one this entry opens.
+        QVERIFY(!page->openDialog());
+        QVERIFY(chooseEntry(menu, u"remove_member"_s));
         auto *sheet = qobject_cast<WorktreeMemberRemovalSheet *>(page->openDialog());
         QVERIFY(sheet);
         // The expected title comes from the same label function, with index 0 because the worker
@@ -257,10 +329,9 @@
         page->manager().publishRoster({team});
         QTRY_VERIFY_WITH_TIMEOUT(
             (page->renderNow(), page->findChild<QMenu *>(u"member-menu-popup-%2"_s)), 2000);
-        for (QAction *action : page->findChild<QMenu *>(u"member-menu-popup-%2"_s)->actions()) {
-            if (action->objectName() == u"remove_member"_s)
-                action->trigger();
-        }
+        QVERIFY(!page->openDialog());
+        QVERIFY(chooseEntry(page->findChild<QMenu *>(u"member-menu-popup-%2"_s),
+                            u"remove_member"_s));
         auto *sheet = qobject_cast<WorktreeMemberRemovalSheet *>(page->openDialog());
         QVERIFY(sheet);
         // Turns the branch deletion on before confirming, so the test covers the request that
